When a job fails, `OrderedWork::perform` ends in a way that depends on timing. Results of earlier jobs that succeeded may never reach `take`, and if several jobs fail, the exception that comes out is whichever the threads happened to leave behind. An exception from the thread starter also ends the work, although the calling thread could do it alone.

`perform` should end as a plain loop over the indexes would: it takes the results before the failed job, then throws the exception of the lowest failed index. A starter that throws should count as one that has no thread to give.

The trouble starts in `takeAll`. Inside `while (!_done[index])` the calling thread runs a claimable job or waits, and then checks `if (_thrown)` and rethrows at once. That check never asks which job failed. `_thrown` may come from a job well beyond `index`, while the job at `index` has succeeded or is about to. Its result is then dropped, even though everything needed to deliver it is there.

A second cause sits in `runClaimed`. When a job throws, `_thrown = thrown` runs unconditionally, so a later failure overwrites an earlier one. If two jobs fail before the calling thread looks, the exception that survives belongs to the job that finished last, which says nothing about its index. A caller that shows or classifies the error gets a different answer from run to run for the same input.

Take 20 jobs, with the calling thread on job 0 and a helper on job 1. Job 1 throws B while job 0 is still running, and then job 0 succeeds. In the present code `runClaimed` marks job 0 as done and returns, the very next check finds `_thrown`, and B is rethrown without `take(0)`. If job 0 finishes first instead, the loop can end and `take(0)` can run before B is recorded. The same input gives two different outcomes.

Now let job 0 throw A in that setup. If B is recorded first and A second, A comes out. If the helper has job 0 and the calling thread job 1 instead, and A is recorded first, B overwrites it before the calling thread checks, and B comes out. A plain loop would always throw A, because it would never get as far as job 1.

The rule I want is the plain loop's rule: take every result below the lowest failed index, then throw that job's exception. This is possible without starting any further work, because `runClaimed` claims with `_next++` and so claims are made in index order. Every job below a failed one has therefore already begun, and it will end either done or failed. The calling thread only has to wait for it.

To apply the rule I need the index that belongs to `_thrown`. One option is a new member for it, but that changes the class declaration for a value that already has a natural place. After a failure nobody may claim, so `_next` has no other use until `perform` cleans up. I let it hold the index of the failed job. The failure branch then becomes `else if (index < _next)`, which stores the exception and lowers `_next` to `index`.

That single comparison covers both the first failure and the later ones. For the first failure it always holds, because claiming raised `_next` past `index`. After that it holds only for a lower index. In the example with A and B, `_next` goes from 2 to 1 when B arrives and then to 0 when A replaces it. In the other order, A sets `_next` to 0 and B fails the test `1 < 0`, so A stays in both orders.

In `takeAll` I give the loop a condition called `isSettled`: the job is done, or `_thrown` is set and `_next == index`. While a job further on has failed, the current index is not settled, so the calling thread keeps waiting for it. After the loop, a job that is not done must be the failed one, and that is where the exception is rethrown. In the first example `take(0)` now runs, and B is thrown at index 1 whichever job finishes first.

Lowering `_next` has a cost: `_next < _count` no longer becomes false when a job fails, so every place that relied on it needs its own test of `_thrown`. `canClaim` would otherwise hand out the failed job a second time. `help` would otherwise keep its helpers waiting after a failure. `startThreads` would see plenty of jobs after `_next` and start threads for them. I add the test to all three conditions.

`startThreads` needs the test in its loop condition rather than once before the loop, because it releases the lock while it calls the starter, and a job can fail in that time. For the same reason `takeAll` has to check `isSettled` again before it waits. If the job at `index` finished while the lock was released, its notification has already gone out, and waiting for another one could block forever.

The cleanup in `perform` still works as it stands. It sets `_next` to `_count`, wakes the others and waits for `_jobsAtWork` to reach zero. A job that fails during that wait lowers `_next` again, but it also sets `_thrown`, so no claim can follow. Dropping that late exception is correct: every job below the index being reported has been taken by then, so anything still running has a higher index. The same holds when `take` itself throws. I only extend the comment there.

The starter is the remaining way to get an exception that a plain loop would not produce. Today a throw from `_startThread`, or from building the `std::function` passed to it, leaves `startThreads` with `_helpers` still raised and ends the whole work. A `false` from the starter already lowers `_helpers`, reduces `_threadsWanted` and lets the calling thread carry on. I catch the throw and follow that same path. This assumes that a starter which throws has not started the thread, which is the only sensible reading of its contract.

Callers will notice two things. An error can surface later than it does now, because results before the failed job may still be passed to `take`, and a slow `take` adds to that delay. The media manager, which passes its own `take` to `perform`, may receive more results before the exception than it sometimes does today. They are still a prefix in index order, so it should cope with them, but what it does with partial results after an exception is worth checking.

Tests should force the order of events with latches rather than sleeps. One should let job 1 fail while job 0 is held back, then release job 0 and expect `take(0)` followed by job 1's exception. Another should make jobs 0 and 1 both fail, in each order, and expect job 0's exception with nothing taken. A third should pass a starter that throws and expect all results in order. It is also worth asserting that no job runs twice after a failure, since that is what a missing `_thrown` test in `canClaim` would cause.

@@ -3,8 +3,14 @@
  * the results strictly in index order. Jobs are claimed from _next under one lock, and none is
  * begun more than 63 past the next one to be taken, so takeAll either runs the next claimable job
  * itself or waits on _changed for the one it needs. Some jobs are timed, and noteTimes uses those
- * times to set how many threads startThreads and help keep going. A throw from a job or from take
- * stops all further claims, and perform waits for running jobs before passing it on.
+ * times to set how many threads startThreads and help keep going.
+ *
+ * A throw from a job or from take stops all further claims, and perform waits for running jobs
+ * before passing it on. It ends as a plain loop over the indexes would: the results before a failed
+ * job are still taken, and where several jobs fail, the throw of the lowest index is passed on.
+ * Since claims are made in index order, every job below a failed one has begun by then and only
+ * needs to be waited for. While takeAll goes on after a failure, _thrown holds the throw to pass on
+ * and _next the index of the job it came from.
  */
 #include "host/OrderedWork.h"
 
@@ -24,13 +30,17 @@
 {
 }
 
+/// Passes on the throw that a plain loop, with the job and then take for each index, would meet first, and takes the
+/// same results before it. Jobs beyond that index may have run as well.
 void OrderedWork::perform(const Job& take)
 {
     try {
         takeAll(take);
     } catch (...) {
-        // Setting _next to _count ends every claim in help and takeAll; waiting for _jobsAtWork to
-        // reach zero keeps any thread from being inside _job once perform throws.
+        // Setting _next to _count ends every claim in help and takeAll. A job that fails after that
+        // lowers _next again, but it also sets _thrown, which ends the claims as well; its throw is
+        // dropped, because the one passed on here belongs to a lower index. Waiting for _jobsAtWork
+        // to reach zero keeps any thread from being inside _job once perform throws.
         std::unique_lock guard(_lock);
         _next = _count;
         _changed.notify_all();
@@ -44,17 +54,23 @@
 {
     std::unique_lock guard(_lock);
     for (std::size_t index = 0; index < _count; ++index) {
-        while (!_done[index]) {
+        // A job is settled once its result is there to take, or once it is the failed job whose
+        // throw is to be passed on. Where only a job further on has failed, the one at index has
+        // begun and is still waited for.
+        const auto isSettled = [&] { return _done[index] || (_thrown && _next == index); };
+        while (!isSettled()) {
             startThreads(guard);
             // The job run here is whichever comes next to claim, not necessarily index, so the
             // calling thread works while it waits.
             if (canClaim())
                 runClaimed(guard);
-            else if (!_done[index] && !_thrown)
+            else if (!isSettled()) // asked again, as startThreads may have given up the lock
                 _changed.wait(guard);
-            if (_thrown)
-                std::rethrow_exception(_thrown);
         }
+        // All results before index are taken by now, so this is where a plain loop would have met
+        // the failure.
+        if (!_done[index])
+            std::rethrow_exception(_thrown);
         guard.unlock();
         take(index);
         guard.lock();
@@ -67,16 +83,18 @@
 
 bool OrderedWork::canClaim() const
 {
-    return _next < std::min(_count, _taken + jobsAhead);
+    // After a failure _next is the index of the failed job, which must not be claimed again.
+    return !_thrown && _next < std::min(_count, _taken + jobsAhead);
 }
 
-/// A further thread, until there is nothing left to begin or fewer threads will do.
+/// A further thread, until there is nothing left to begin, a job has failed or fewer threads will do.
 void OrderedWork::help()
 {
     std::unique_lock guard(_lock);
     // Helpers leave one at a time under the lock, so when _threadsWanted falls the number of
     // helpers drops back to one below it.
-    while (_next < _count && _helpers < _threadsWanted) {
+    // _thrown has to be asked for as well, because a failure leaves _next below _count.
+    while (!_thrown && _next < _count && _helpers < _threadsWanted) {
         if (canClaim())
             runClaimed(guard);
         else
@@ -87,6 +105,8 @@
 
 void OrderedWork::runClaimed(std::unique_lock<std::mutex>& guard)
 {
+    // Claims are made in index order, and takeAll relies on that: whichever job fails, all jobs
+    // below it have begun.
     const std::size_t index = _next++;
     // With _untimedBetween at 3, one timed job is followed by three untimed ones; at 0 every job
     // is timed.
@@ -103,12 +123,15 @@
     }
     guard.lock();
     --_jobsAtWork;
-    // A failed job stays not done, so takeAll sees _thrown and rethrows it.
-    if (thrown) {
-        _thrown = thrown;
-        _next = _count;
-    } else {
+    // A failed job stays not done, and takeAll rethrows _thrown when it gets to that job. The first
+    // failure always finds _next above its index, because the claim raised it; a later one counts
+    // only where its index is lower still. For example, with _next at 9, a failure of job 7 and then
+    // one of job 5 lower _next to 7 and to 5; where job 5 fails first, job 7 changes nothing.
+    if (!thrown) {
         _done[index] = true;
+    } else if (index < _next) {
+        _thrown = std::move(thrown);
+        _next = index;
     }
     if (times)
         noteTimes(*times);
@@ -148,14 +171,23 @@
 }
 
 /// Helpers are started where enough is left for them to do; where the system gives none, this thread does it all.
+/// A starter that throws counts as one that gives none. After a failure no helper is started.
 void OrderedWork::startThreads(std::unique_lock<std::mutex>& guard)
 {
     // The 1 counts the calling thread; _helpers is raised before unlocking, so the new helper
     // already counts itself in help.
-    while (_helpers + 1 < _threadsWanted && _next + jobsForAThread <= _count) {
+    // _thrown is looked at in each round, because a job may fail while the lock is given up below;
+    // the jobs after _next are then no longer there to begin.
+    while (!_thrown && _helpers + 1 < _threadsWanted && _next + jobsForAThread <= _count) {
         ++_helpers;
         guard.unlock();
-        const bool isStarted = _startThread([work = shared_from_this()] { work->help(); });
+        bool isStarted = false;
+        try {
+            isStarted = _startThread([work = shared_from_this()] { work->help(); });
+        } catch (...) {
+            // The work can be done without a helper, so perform passes on only what a job or take
+            // threw. isStarted is still false here, and the helper is given up below.
+        }
         guard.lock();
         if (!isStarted) {
             --_helpers;
